The loader tests open the long form of the secure channel at security level 1 only, so nothing pins down that level 0 sends later commands plain while level 1 puts a C-MAC on them. The load test also says that a lost, repeated or misplaced block would be noticed, yet it never holds the transmitted data against the file. Cover both levels over a load, an install and deletions, and check the block numbers, the final-block mark and the joined data. The openssl comparison should also follow the MAC chain through a whole load.

The secure channel has a security level, which is the fifth argument of `OpenSecureChannelEx`. The `Loader` interface documents 0 as plain later commands and 1 as a C-MAC on each. The fixture's `Open` passes a literal 1 there, so a test that goes through `Open` has no way to ask for the plain form. If the loader ignored the argument and always added a MAC, the tests that use `Open` would still pass.

The second weakness is in the load test. It fills 600 bytes that count up, and its comment says that a block lost, repeated or out of order would change the bytes sent. That is true of the bytes, but the checks do not use it. `EXPECT_EQ(sent, loads)` compares what the card object reports through `DataSent` with what the trace recorded, and both lists describe the same commands. If the loader cut the file wrongly, both lists would be wrong in the same way and would still be equal.

Take a loader that sends the bytes of the second block again in place of the third, with the right block number and length. Under the present lines `loads.size()` is 3, `sent` equals `loads`, and P1 of the last command is 0x80, so these checks pass. With the joined data held against the expected stream, the comparison fails, because the counting pattern is broken at the third block.

The expected stream is already stated in the message beside the count: C4 82 02 58 and then the 600 bytes. I turn that message into a check. `ExpectLoadBlocks` takes the LOAD commands and the stream, and joins the data fields in the order sent. It also checks that P2 counts from 0 and that only the last command has the top bit of P1 set. The existing checks stay, since the count and the report through `DataSent` are separate facts.

The joined data needs care because the last 8 bytes under Lc are the MAC when the class is 84. `DataField` reads Lc at offset 4 and drops 8 bytes for that class, while a command of class 80 keeps its whole field. Going by Lc also leaves out any Le byte that follows. For the deletion of `kInstance`, which has 11 bytes, the field is 4F 0B and the AID, 13 bytes in all. In plain form Lc is therefore 13, and with a MAC it is 21, and `DataField` gives the same 13 bytes for both.

For the level itself I give `Open` a third parameter that defaults to 1. Callers that pass only a key, or a key and a session pointer, therefore get the channel they get today. Writing out the selection and the long call in the new test would also work, but it would repeat what `Open` exists to do. The level belongs with the other facts about how a channel is opened.

The new test runs one sequence at both levels: open, load, install, delete the instance, delete the package. It runs as a table with two rows, because the contrast is the point. The first row expects class 0x80 on later commands and the second 0x84. Since each row deletes what it loaded, the second starts with the same card contents as the first and can load the same package again.

EXTERNAL AUTHENTICATE is a special case. The simulated card's command table gives it class 84, with the level in P1 and a C-MAC in its data, whatever the level is. The test therefore checks that command for class 0x84 and for P1 equal to the row's level, and applies the class expectation only to what follows it. The trace starts before `Open`, so it also holds the selection and INITIALIZE UPDATE, and the loop skips them until the authentication has been seen. A final check on `opened` keeps the loop from passing without having compared anything.

I prefer to recognise the authentication by its instruction byte over counting positions in the trace. The test is about the commands after the opening, and a fixed index would tie it to how many commands the selection takes. The deletions are collected by their instruction in the same way and compared as a list, so a missing or reordered DELETE also shows.

I do not fix the number of blocks in the two-level test. A plain command has 8 more bytes of room than one with a MAC, and whether the loader uses that room is its own choice. Joining the data makes the check independent of where the cuts fall. The load test at level 1 still expects three blocks of the 600-byte file.

A class byte alone would be a weak check. A loader could send class 80 and still append 8 bytes, or announce class 84 without them. The data comparison catches both cases. In the first, `DataField` keeps the extra bytes and the stream is too long; in the second, it strips 8 bytes of real data and the stream is too short. The deletion fields are compared whole for the same reason.

The openssl comparison also stops early. It recomputes the C-MAC of the authentication and then the MAC of one following command with `firstMac` as the initial vector. A loader that kept using `firstMac` for every later command would pass this, because the two behaviours differ only from the third MAC onwards. I keep that check, name its result `nextMac`, and follow the chain through a load of 600 bytes, where each command's MAC becomes the vector of the next.

The load gets a fresh trace, so the loop sees only commands that come after the one just checked. The recorded DELETE probably still counts in the chain although its object does not exist, because the card has to verify a MAC before it can look for the object. The loop uses the recomputed MAC as the next vector, not the one from the trace, so it depends on openssl alone. It also counts the LOAD commands and expects 3, so an empty trace cannot pass.

The counting bytes are now needed in three tests, so they move into `CountingFile` together with the comment on why they count up. `ByteAt` exists because `char` may be signed, and 0x84 compared with a negative value would fail for the wrong reason. What these tests should pin down is the class of the later commands at each level, the level in P1 of the authentication, the exact load stream, and a MAC chain that goes on past its second link.

@@ -1,5 +1,5 @@
 // The card manager object on a blank simulated Java card: selection, both
-// channel forms, loading in blocks, both install forms, deletion, the key
+// channel forms and security levels, loading in blocks, both install forms, deletion, the key
 // set's replacement and the data block; one recorded exchange checked
 // against the openssl command line. The contract cases run on the fake too.
 #include "cardobjects/Fake.h"
@@ -61,6 +61,40 @@
 // Goes through a signed 32-bit value because long may have 64 bits: 0x8010006B must become
 // -2146434965, as a raised error number is negative, and not the positive 2148532331.
 long Hr(std::uint32_t code) { return static_cast<std::int32_t>(code); }
+
+// A byte of a command as a number from 0 to 255, since char may be signed.
+int ByteAt(const QByteArray& command, int index) { return static_cast<unsigned char>(command.at(index)); }
+
+// The data of a command as the card manager takes it. Under class 84 the last 8 bytes that Lc
+// counts are the C-MAC, which is left out.
+QByteArray DataField(const QByteArray& command)
+{
+    const int length = ByteAt(command, 4);
+    return command.mid(5, ByteAt(command, 0) == 0x84 ? length - 8 : length);
+}
+
+// The bytes count up and wrap at 256, so a block lost, repeated or out of order would change the
+// bytes sent.
+QByteArray CountingFile(int size)
+{
+    QByteArray file(size, '\0');
+    for (int i = 0; i < file.size(); ++i)
+        file[i] = static_cast<char>(i);
+    return file;
+}
+
+// Holds LOAD commands, in the order sent, against the stream they have to carry: P2 numbers the
+// blocks from 0, and P1 has its top bit set on the last block alone.
+void ExpectLoadBlocks(const QList<QByteArray>& loads, const QByteArray& stream)
+{
+    QByteArray joined;
+    for (int i = 0; i < loads.size(); ++i) {
+        EXPECT_EQ(ByteAt(loads[i], 3), i) << "the block number";
+        EXPECT_EQ((ByteAt(loads[i], 2) & 0x80) != 0, i == loads.size() - 1) << "block " << i;
+        joined.append(DataField(loads[i]));
+    }
+    EXPECT_EQ(joined, stream);
+}
 
 // The card manager alone, without the editor's load-file and memory rules
 // (its ATR is the 32K Java card's).
@@ -214,12 +248,12 @@
     // Selects the card manager and opens a channel with one key in all three places. If the
     // selection fails, the opening is not tried and the session number stays 0; the number is
     // handed out on failure too. Calling it again starts afresh, as the selection drops an earlier
-    // channel.
-    bool Open(const QByteArray& key, int* session = nullptr)
+    // channel. Level 1 asks for a C-MAC on each later command, level 0 for plain ones.
+    bool Open(const QByteArray& key, int* session = nullptr, int level = 1)
     {
         int number = 0;
         const bool ok = loader->SelectAID(kManager) &&
-                        loader->OpenSecureChannelEx(key, key, key, 0, 1, 0, 0, number);
+                        loader->OpenSecureChannelEx(key, key, key, 0, level, 0, 0, number);
         if (session)
             *session = number;
         return ok;
@@ -239,11 +273,7 @@
     // Collects the bytes the card object reports as sent, to be held against the card's own trace.
     QObject::connect(iop.get(), &IOPLib::Card::DataSent, [&](const QByteArray& data) { sent << data; });
     cardsim::StartTrace(image);
-    // The bytes count up and wrap at 256, so a block lost, repeated or out of order would change
-    // the bytes sent.
-    QByteArray file(600, '\0');
-    for (int i = 0; i < file.size(); ++i)
-        file[i] = static_cast<char>(i);
+    const QByteArray file = CountingFile(600);
     ASSERT_TRUE(loader->Load(file, kPackage));
     // Gives queued events their turn before the collected commands are compared.
     QCoreApplication::processEvents();
@@ -258,6 +288,8 @@
     // short commands carry at most 510, hence three blocks.
     ASSERT_EQ(loads.size(), 3) << "C4 82 02 58 and 600 bytes in blocks";
     EXPECT_EQ(sent, loads);
+    // Both lists come from the same commands, so the file itself has to be compared too.
+    ExpectLoadBlocks(loads, Hex("C4 82 02 58") + file);
     // Byte 2 is P1, whose top bit marks the final block; without it the card would go on waiting
     // for more.
     EXPECT_EQ(static_cast<unsigned char>(loads.back()[2]), 0x80) << "the last block";
@@ -307,6 +339,56 @@
     // Selecting an absent AID is an ordinary refusal with 6A82, not a raised error.
     EXPECT_FALSE(loader->SelectAID(kInstance));
     EXPECT_EQ(iop->GetLastError()->Code(), 0x6A82);
+}
+
+TEST_F(RealLoader, TheSecurityLevelDecidesWhetherLaterCommandsCarryAMac)
+{
+    struct Case {
+        const char* what;
+        int level;
+        int laterClass;
+    } cases[] = {
+        {"plain later commands", 0, 0x80},
+        {"a C-MAC on each", 1, 0x84},
+    };
+    const QByteArray file = CountingFile(600);
+    const QList<QByteArray> expectedDeletes{Hex("4F 0B") + kInstance, Hex("4F 09") + kPackage};
+    // Each row deletes what it loaded, so the next one can load the same package.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cardsim::StartTrace(image);
+        int session = 0;
+        ASSERT_TRUE(Open(kFactory, &session, c.level));
+        ASSERT_TRUE(loader->Load(file, kPackage));
+        EXPECT_TRUE(loader->InstallEx(kPackage, kApplet, kInstance, {}, -1, 0, {}, session));
+        EXPECT_TRUE(loader->Delete(kInstance));
+        ASSERT_TRUE(loader->Delete(kPackage));
+
+        bool opened = false;
+        QList<QByteArray> loads, deletes;
+        for (const std::string& line : cardsim::ReadTrace(image)) {
+            const QByteArray command = QByteArray::fromHex(QByteArray::fromStdString(line));
+            const int instruction = ByteAt(command, 1);
+            // EXTERNAL AUTHENTICATE has a C-MAC at either level and tells the card the level in P1.
+            if (instruction == 0x82) {
+                EXPECT_EQ(ByteAt(command, 0), 0x84);
+                EXPECT_EQ(ByteAt(command, 2), c.level);
+                opened = true;
+                continue;
+            }
+            if (!opened)
+                continue;
+            EXPECT_EQ(ByteAt(command, 0), c.laterClass) << line;
+            if (instruction == 0xE8)
+                loads << command;
+            else if (instruction == 0xE4)
+                deletes << DataField(command);
+        }
+        EXPECT_TRUE(opened);
+        // The number of blocks is left open: a plain command has room for 8 more bytes.
+        ExpectLoadBlocks(loads, Hex("C4 82 02 58") + file);
+        EXPECT_EQ(deletes, expectedDeletes);
+    }
 }
 
 // The editor's blank 32K Java card: load files checked by their header
@@ -577,7 +659,23 @@
     EXPECT_EQ(authenticate.right(8), firstMac);
     // The next command's C-MAC is chained from the first.
     const int lc = static_cast<unsigned char>(next[4]);
-    EXPECT_EQ(next.mid(5 + lc - 8, 8), Openssl(sessionMac, firstMac, next.left(5 + lc - 8), true).right(8));
+    const QByteArray nextMac = Openssl(sessionMac, firstMac, next.left(5 + lc - 8), true).right(8);
+    EXPECT_EQ(next.mid(5 + lc - 8, 8), nextMac);
+
+    // The chain runs on through a load: each command takes the MAC of the one before it.
+    cardsim::StartTrace(image);
+    ASSERT_TRUE(loader->Load(CountingFile(600), kPackage));
+    QByteArray previous = nextMac;
+    int blocks = 0;
+    for (const std::string& line : cardsim::ReadTrace(image)) {
+        const QByteArray command = QByteArray::fromHex(QByteArray::fromStdString(line));
+        const int macAt = 5 + ByteAt(command, 4) - 8;
+        previous = Openssl(sessionMac, previous, command.left(macAt), true).right(8);
+        EXPECT_EQ(command.mid(macAt, 8), previous) << line;
+        if (ByteAt(command, 1) == 0xE8)
+            ++blocks;
+    }
+    EXPECT_EQ(blocks, 3);
 }
 
 } // namespace
